On OpenEdge, CREATE TABLE puts each table into the session's one TableSpace area, so an administrator cannot give a large table, or a family of tables, an area of its own. Please add an optional environment setting, TableSpaceMap, with comma-separated `TABLE=area` entries. A trailing `*` covers a name prefix, and the closest match wins. An empty area leaves placement to the DBMS. QOR_PARAM follows the setting too, and a `_BKP` table goes where its original goes. An unreadable entry should refuse the creation with -19. Unmatched tables keep TableSpace, and indexes keep IndexSpace.

GetCreateTableSQL closes its statement with AppendArea and GetSettings().TableSpace, and CreateQORParam does the same for QOR_PARAM. The area is therefore a property of the session and has nothing to do with the table being created. If TableSpace is "Data", then CUSTOMER, ORDERS and a small scratch table all end with ` AREA "Data"`. AppendArea offers one variation: an empty area writes no clause, and that again applies to the whole session.

This matters because an area is a storage decision that people normally make per table. A table that is much larger or busier than the rest is the usual candidate for its own area. Today the administrator can only change TableSpace around the moment such a table is created, which is fragile when the program creates tables by itself. Once a table sits in the wrong area, its rows have to be moved, so the choice has to be right at creation.

I want a setting that is looked up through the same environment chain as the others. The base connection has the public static GetConfigStr, which takes the DBMS name, the alias, a key and a default, so the lookup needs no new member and no change to the settings structure. I call the key TableSpaceMap because it refines TableSpace. With an empty default, an environment that does not set it gets the same text as today.

One alternative is a key per table, such as the setting's name with the table's name attached. That makes the parsing trivial, but it cannot express a family of tables, and families are the practical case for generated or temporary names. It also gives no chance to report a misspelled key, because nobody ever asks for it. A single list that is read whole can be checked whole, so I prefer the list.

Entries are separated by commas. A semicolon would also work in principle, but configuration files often treat it as the start of a comment, and I would have to check how this one does. Area names may contain blanks, so I trim only around the entry, the name and the area, and leave the inner blanks alone. An area name that contains a comma cannot be written in this list, which I accept.

For matching, the closest entry should win regardless of the order in which the list is written. MatchTable returns the length of the part before `*` for a family, and the table's length plus one for an exact name. An exact entry therefore beats even the family `CUSTOMER*` for table CUSTOMER, with 9 against 8. The comparison with the best match so far is strict, so of two equally close entries the first one counts. A lone `*` matches with length 0, which makes it a fallback that outranks TableSpace.

Take TableSpace "Data" and the map `CUST*=Customer Area, CUSTOMER=Big Area, TMP*=`. Under the present lines, CUSTOMER is created with ` AREA "Data"`. Under the new ones the family scores 4 and the exact entry 9, so the statement ends with ` AREA "Big Area"`. CUSTNOTE fits only the family and gets ` AREA "Customer Area"`, while ORDERS fits nothing and still gets ` AREA "Data"`.

With the same map, a table named TMP0123456789 matches `TMP*`, whose area is empty. FindTableArea then sets the area to the empty text, and AppendArea writes no clause, so the DBMS places the table. Today that name also gets ` AREA "Data"`. I keep this meaning of an empty area on purpose, because it is what an empty TableSpace already means, and without it there would be no way to exempt a table from TableSpace.

The rebuild's backup needs care. NameRoom already recognises a name longer than four characters that ends in `_BKP` as a backup. If the map were matched against CUSTOMER_BKP as it stands, the exact entry for CUSTOMER would miss and the family entry would send the copy to another area, although it probably holds as many rows as the table. So I remove the suffix before matching. The consequence is that an entry written for a `_BKP` name has no effect, and a client's own table with such a name follows the table it seems to back up. The comment says so.

Since two places now need the same test for a backup name, I move it into IsBackupName and let NameRoom call it. The condition stays as it is: the name must be longer than the suffix and end with it, so a table called just `_BKP` is still no backup. The room that NameRoom calculates does not change for any name.

The next question is what to do with an entry that cannot be read, meaning one without `=` or without a name before it. Skipping it would quietly create the table in TableSpace, and the mistake would surface only when the area fills up. I refuse instead, with -19 and a text that quotes the entry. GetCreateTableSQL then returns before it hands over `out`, which stays empty, and CreateQORParam returns false without running anything. The scan covers the whole list even after a match, so one bad entry stops the creation of every table. That is strict, but it shows the error at the first creation and not only for the table concerned. Empty entries, such as those left by a trailing comma, are harmless and are passed over.

Indexes stay as they are. GetIndexStorageClause receives only the statement built so far, and the table's name could be had only by parsing that text. It therefore keeps using IndexSpace, and I note this in its comment so that nobody expects the map to apply there. QOR_PARAM1 likewise stays in IndexSpace, even when QOR_PARAM itself has an entry.

There are two smaller points. The error text goes through Tr, so it should be filed under the context "tOpenEdgeConnection"; until that happens it probably appears in English. The map is asked for at each creation and not stored in the connection, so it costs one configuration lookup per table, which is small beside the DDL. Also, an entry takes precedence over TableSpace even where a session has switched that setting, which is what a more specific rule should do.

A test should set a configuration with the map above and check the end of the statement for CUSTOMER, CUSTNOTE, ORDERS, TMP0123456789 and CUSTOMER_BKP. It should repeat CUSTOMER with the first two entries swapped, to pin down that order does not matter, and write one entry in lower case, since names are compared in upper case. With the entry `CUSTOMER` lacking its `=`, `out` must be empty and the last error code -19, for ORDERS as well. Without the setting, the statement must equal today's text, and the names that NameRoom accepts must stay the same for a table and for its backup.

@@ -1,6 +1,10 @@
 // OpenEdge table creation: CREATE TABLE with its column definitions and AREA, the sequence and Java insert
 // trigger that number an auto-numbered table's rows, CURRVAL of an insert, QOR_PARAM and the session
 // parameters, native temporary names and the small table statements.
+//
+// A table goes to the area TableSpace names, unless the environment's setting TableSpaceMap has an entry for
+// it: "CUSTOMER=Big Area, TMP*=Scratch Area, LOG=". A name ending in '*' stands for every table that begins
+// with it, the closest entry wins, and an entry with an empty area leaves the placement to the DBMS.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,87 @@
     out += "\"";
 }
 
+const char *const kTableAreaSetting = "TableSpaceMap";
+
+constexpr char kBackupSuffix[] = "_BKP";
+constexpr std::size_t kBackupSuffixLength = sizeof(kBackupSuffix) - 1;
+
+// Whether the name is that of a rebuild's backup, <T>_BKP.
+bool IsBackupName(const std::string &name) {
+    return name.size() > kBackupSuffixLength &&
+           name.compare(name.size() - kBackupSuffixLength, kBackupSuffixLength, kBackupSuffix) == 0;
+}
+
+// Only the blanks around a text go: an area's name may hold blanks inside.
+std::string TrimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How closely an entry's name (never empty) fits the table: -1 not at all, for a family "ABC*" the length
+// of the part before the '*', and for the table's own name one more than any family can reach.
+int MatchTable(const std::string &pattern, const std::string &table) {
+    if (pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return table.compare(0, length, pattern, 0, length) == 0 ? static_cast<int>(length) : -1;
+    }
+    return pattern == table ? static_cast<int>(table.size()) + 1 : -1;
+}
+
+// Sets `area` to that of the closest entry of `map`, the first of equally close ones, and leaves it alone
+// when none fits. False when an entry has no '=' or no name, with that entry in `bad`; the whole list is
+// read, so a bad entry is found whatever the table.
+bool FindTableArea(const std::string &map, const std::string &table, tString &area, std::string &bad) {
+    int best = -1;
+    std::size_t start = 0;
+    while (start < map.size()) {
+        const std::size_t end = std::min(map.find(',', start), map.size());
+        const std::string entry = TrimBlanks(map.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        tString pattern(TrimBlanks(entry.substr(0, equals)).c_str());
+        if (equals == std::string::npos || pattern.IsEmpty()) {
+            bad = entry;
+            return false;
+        }
+        OeUpperAscii(pattern);
+        const int match = MatchTable(std::string(pattern.View()), table);
+        if (match > best) {
+            best = match;
+            area = TrimBlanks(entry.substr(equals + 1)).c_str();
+        }
+    }
+    return true;
+}
+
+// Appends the AREA of a new table. A backup <T>_BKP goes where T goes, so an entry for a _BKP name has no
+// effect. False with -19 recorded when the map cannot be read: a table made in the wrong area would have
+// to be moved later.
+bool AppendTableArea(tOpenEdgeConnection &connection, tString &out, const char *table, const char *where) {
+    tString map;
+    tDBConnection::GetConfigStr(connection.GetDBMSName(), connection.GetAlias(), kTableAreaSetting, "", map);
+    tString upper(table);
+    OeUpperAscii(upper);
+    std::string name(upper.View());
+    if (IsBackupName(name))
+        name.resize(name.size() - kBackupSuffixLength);
+    tString area = connection.GetSettings().TableSpace;
+    std::string bad;
+    if (!FindTableArea(std::string(map.View()), name, area, bad)) {
+        tString text;
+        text.sprintf(Tr("Invalid entry in setting %s -- Expected TABLE=area, found '%s'"), kTableAreaSetting,
+                     bad.c_str());
+        connection.SetError(-19, where, text.c_str(), true);
+        return false;
+    }
+    AppendArea(out, area);
+    return true;
+}
+
 } // namespace
 
 // The result is the largest room that one derived name needs, not a sum, because each name is
@@ -42,8 +127,7 @@
 // 5 + 4 = 10. A longer owner counts only up to the digest length, since SequenceName falls back to
 // the digest when the full name does not fit.
 int tOpenEdgeConnection::NameRoom(const tTableDefinition &definition) const {
-    const std::string name(definition.GetName());
-    const bool backup = name.size() > 4 && name.compare(name.size() - 4, 4, "_BKP") == 0;
+    const bool backup = IsBackupName(definition.GetName());
     // Every table has its key <T>_PK. A rebuild's backup <T>_BKP has its key only; a client's table needs
     // room for its rebuild's <T>_BKPIDX and <T>_BKP_PK.
     int room = kOeKeyRoom;
@@ -156,11 +240,13 @@
     }
     sql += ")";
     GetPartKeyClause(sql);
-    AppendArea(sql, GetSettings().TableSpace);
+    if (!AppendTableArea(*this, sql, table, where))
+        return;
     out = sql;
 }
 
-// Appends without clearing, so the index statement already in `out` is kept.
+// Appends without clearing, so the index statement already in `out` is kept. The table's name is not
+// known here, so an index goes to IndexSpace even when TableSpaceMap gives its table another area.
 void tOpenEdgeConnection::GetIndexStorageClause(tString &out) {
     AppendArea(out, GetSettings().IndexSpace);
 }
@@ -286,7 +372,8 @@
     sql +=
         "QOR_PARAM(PARAM_NAME VarChar(50) not null,PARAM_SESSION int not null, PARAM_VALUE VarChar(50) not "
         "null)";
-    AppendArea(sql, GetSettings().TableSpace);
+    if (!AppendTableArea(*this, sql, "QOR_PARAM", where))
+        return false;
     if (!Exec(sql.c_str(), where))
         return false;
     // The index covers the two columns SetParam searches by. It is not unique, so the DBMS does
